The login bonus can leave wrong login records in the save. If the dialog opens before midnight and is answered after it, the new day is stored as counted, so that day's own bonus is never offered. If the player's state could not be read at load, the bonus is still counted and paid from default values, which can replace the real login count and dia on disk. A late answer should count the day the dialog was opened for. After a failed load, no login dialog should open, no login day should be offered or paid, and the stored last play time should stay untouched.

The login day is handled in two steps that happen at different moments. `GetLoginDate` compares the stored `LOGINDATE` with today and returns the next login count, and `PayLoginDay` stores the count, the day and the dia once the player has answered. Between the two, the dialog is on screen for as long as the player leaves it there. Both steps ask `DeviceClock::TodayYmd()` on their own, and nothing connects the two answers.

That is the cause of the midnight problem. Suppose `LOGINDATE` is 20250331, the login count is 4, and the dialog opens at 23:59 on 1 April. `GetLoginDate` sees 20250401 as today and returns 5. The player presses OK at 00:01 on 2 April, and `PayLoginDay(5, dia)` writes 20250402, because that is what the clock says by then. For the rest of 2 April the check `stored >= today` is true, so `GetLoginDate` returns 0. The player was paid once for two days and the login count is one short.

Midnight on the dot is not the only way to get there. On a phone the game can go to the background with the dialog still open and come back the next morning. `Login` returns at once while `script_login` is alive, so the old dialog stays with the count it was given, and answering it consumes the new day in the same way.

The second problem is about a state that was never loaded. `Save` already refuses to write in that case, and its comment says why: a state that was never loaded is not written over the save on disk. The login path does not follow that rule. `GetLoginDate` and `PayLoginDay` only check that a database and a `DataManager` exist, not that `IsLoaded()` is true, and `Login` opens the dialog without asking either.

With example numbers, take a save with 120 login days and 800 dia whose Main row fails to load. `DataManager` starts with `login_count` 0 and `dia` 0, so if neither was read before the failure, `GetLoginDate` returns 1 and sets `first_login`. On OK, `SetLoginCount(1)` runs, followed by `AddDia` on a balance of 0. Those setters probably write through at once, as the batch around them suggests, so the damaged but perhaps repairable row loses its real count and dia. With the new checks, `Login` opens nothing, `GetLoginDate` returns 0 and `PayLoginDay` returns before it opens a batch.

For the midnight case I keep the day that was offered, together with the count it was offered under, and use it when the bonus is paid. In the first example `PayLoginDay(5, dia)` then stores 20250401. The next time `GetLoginDate` is asked on 2 April, 20250401 is smaller than 20250402 and it returns 6, so the second day is offered as a day of its own.

The alternative is to write `LOGINDATE` as soon as the dialog is filled. That would fix the date, but a player who closes the game without answering would lose the bonus, whereas today an unanswered dialog is simply offered again. Passing the day through the dialog would also work, but it changes the signature of `PayLoginDay`, and the dialog already calls it with the count and the dia. The count is enough to recognise the offer.

The offer has to live somewhere between the two calls. `TimeManager` is a singleton, so one value in the anonymous namespace of this source file is sufficient and leaves the class interface alone. The price is that file-level state outlives an instance, so `Awake` clears it once the instance is known to be the one that stays. Without that, an unanswered offer from one play screen could leak into the next, or from one test into another.

`PayLoginDay` uses the offered day only when the count matches the offer, and otherwise falls back to today. A direct call with no offer before it therefore stores what it stores now. The offer is cleared when it is paid, and `GetLoginDate` also clears it on entry, so a result of 0 never leaves an old offer behind.

A clock that moves backwards needs care. If the device clock is wrongly set to 2030 when the dialog opens and is corrected before OK, storing the offered day would put 2030 into `LOGINDATE` and block the bonus for years. The present lines store the corrected day there, and I don't want to make that worse. Taking the smaller of the offered day and today covers both directions: after midnight the offered day is smaller, and after a correction backwards today is smaller.

For the failed load I want a single test that all the places share. It is true only when a `DataManager` exists and its load failed. A missing `DataManager` stays a separate question, because `StoreLastTime` writes without one today and should go on doing so. `Save` can use the same test next to its existing check for a missing `DataManager`, and its behaviour does not change.

Stopping at `Login` covers the normal route, since a dialog that can't pay anything sensible should not appear. It logs the load error, so the missing bonus can be explained. I still put the check in `GetLoginDate`, `PayLoginDay` and `StoreLastTime`, because these are public and the last two write to the save. `StoreLastTime` keeps setting `last_time` in memory and only skips the write, so the `LASTTIME` on disk remains what the player last had.

What this does not do is open the second day's dialog right after the first one is paid. That day is offered at the next `Login`, which comes with the next start or return to the game. Opening it immediately could collide with the offline-earnings dialog that follows the daily bonus.

Tests should fix the clock shortly before midnight, call `GetLoginDate`, move past midnight and call `PayLoginDay` with the returned count. `LOGINDATE` should hold the first day, and `GetLoginDate` should then return the following count. A second test should move the clock back between the two calls and expect the earlier day. A third should call `PayLoginDay` without an offer and expect today. For a failed load, a test should check that `Login` leaves `script_login` empty, that `GetLoginDate` returns 0, and that the login count, dia, `LOGINDATE` and `LASTTIME` in the database are unchanged after `PayLoginDay` and `StoreLastTime`.

@@ -1,5 +1,6 @@
 #include "dialogs/TimeManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <ctime>
@@ -32,6 +33,31 @@
   return db && db->IsReady() ? db : nullptr;
 }
 
+// Whether the player's state could not be read from the save. It then holds defaults, and whatever is
+// counted from them must not replace the player's own values on disk.
+bool LoadFailed() {
+  const DataManager* dm = DataManager::Current();
+  return dm && !dm->IsLoaded();
+}
+
+// The login day last offered to the player: the count it brings and the calendar day it stands for. The
+// dialog may stay open past midnight, or overnight in the background, so the day is remembered from the
+// offer until the bonus is paid.
+struct LoginOffer {
+  int count = 0;  // 0 while nothing is offered
+  int ymd = 0;    // the day as yyyymmdd
+};
+LoginOffer login_offer;
+
+// The day to store as counted when login day `count` is paid: the day it was offered on, so that a day
+// begun since then still brings its own bonus. Today when there was no such offer, or when the clock was
+// set back after it (a day still to come would hold back every bonus until then).
+int DayToStore(int count) {
+  const int today = DeviceClock::TodayYmd();
+  if (login_offer.count <= 0 || login_offer.count != count) return today;
+  return std::min(login_offer.ymd, today);
+}
+
 // The device's wall clock as the save's clock, so LASTTIME and the login day come from the same source.
 DataBaseManager::Clock::time_point DeviceNow() {
   const DateTime n = DeviceClock::Now();
@@ -56,6 +82,7 @@
 
 void TimeManager::Awake() {
   if (!KeepIfSingle()) return;
+  login_offer = {};  // an offer left unanswered on an earlier play screen is made anew
   Init();
   if (DataBaseManager* db = Db()) db->get_now = DeviceNow;
   Ref<TimeManager> self(this);
@@ -141,7 +168,7 @@
 void TimeManager::Save() {
   DataBaseManager* db = Db();
   // A state that was never loaded is not written over the save on disk.
-  if (!db || !DataManager::Current() || !DataManager::Current()->IsLoaded()) return;
+  if (!db || !DataManager::Current() || LoadFailed()) return;
   try {
     db->SetSet();
     const DataManager* dm = DataManager::Current();
@@ -169,6 +196,11 @@
 void TimeManager::Login(bool ok) {
   if (script_login && !script_login->gameObject()->destroyed()) return;
   if (!ok && IsTutorial()) return;
+  if (LoadFailed()) {
+    // The login count and the dia in memory are defaults; there is nothing a bonus could be added to.
+    Log::Warning("the save was not read (" + DataManager::Current()->GetLoadError() + "); no login dialog is shown");
+    return;
+  }
   last_time = ReadLastTime();
   ScriptLogin* login = ScriptLogin::Create();
   if (!login) return;
@@ -177,8 +209,9 @@
 }
 
 int TimeManager::GetLoginDate() {
-  DataBaseManager* db = Db();
-  if (!db || !DataManager::Current()) return 0;
+  login_offer = {};
+  DataBaseManager* db = Db();
+  if (!db || !DataManager::Current() || LoadFailed()) return 0;
   int stored = 0;
   try {
     stored = db->GetInt("LOGINDATE");
@@ -191,15 +224,19 @@
   const int count = DataManager::Instance()->GetLoginCount();
   const int n = count == INT_MAX ? count : count + 1;
   if (n <= 1) first_login = true;
+  login_offer = {n, today};
   return n;
 }
 
 void TimeManager::PayLoginDay(int day, int dia) {
   DataBaseManager* db = Db();
-  if (!db || !DataManager::HasInstance()) return;
+  if (!db || !DataManager::HasInstance() || LoadFailed()) return;
+  // The day the dialog was opened for, which need not be the day its button is pressed.
+  const int counted_day = DayToStore(day);
+  login_offer = {};
   DataBaseManager::Batch batch(db);
   DataManager::Instance()->SetLoginCount(day);
-  db->SetData("LOGINDATE", DeviceClock::TodayYmd());
+  db->SetData("LOGINDATE", counted_day);
   DataManager::Instance()->AddDia(dia);
 }
 
@@ -210,6 +247,8 @@
 void TimeManager::StoreLastTime() {
   const DateTime now = DeviceClock::Now();
   last_time = now;
+  // A save that could not be read keeps its own LASTTIME, as it does in the periodic save.
+  if (LoadFailed()) return;
   if (DataBaseManager* db = Db()) db->SetData("LASTTIME", DeviceClock::Format(now));
 }
 
